At the kvioc prompt, Tab offers command names for the first word and record names for any word after it, and file names are suppressed. So `help` completes to records, a field after a record's dot completes to nothing, and script and database paths must be typed in full.

Completion should follow what the word stands for: a command for the first word, quoted or not, and after `help`; field names after a known record and a dot; record types or files where the command's help names such an argument; files after a separate `<` or `>`. Where a record name is possible but nothing matches, file names should be offered.

The completion callback makes one decision today. It takes the text of `rl_line_buffer` up to `start`, and if that text is blank it offers `completing->commandNames()`; otherwise it offers the name of every record in `kv::records()`. It then sets `rl_attempted_completion_over` to 1, so readline never goes on to its own file name completion. That suits `dbpr` with a record name, but it is wrong for several other words people type at an IOC prompt.

Take `dbpr demo:x.V` with a loaded record `demo:x`. Readline passes `demo:x.V` as the text, because the dot is not among the word break characters. The candidates are bare record names, and `nextCandidate` keeps only those that begin with the whole text. No record name begins with `demo:x.V`, so there is no match, and the flag stops readline there. The user gets nothing, although the loaded definitions hold the field names.

The second example is `< st.c` with a script `st.cmd` in the working directory. The text before the word is `< `, which is not blank, so the callback collects record names, finds none that begin with `st.c`, and blocks file names. With the new lines, the word before the cursor ends in `<`, so the word is classified as a file. The candidate list stays empty, the flag stays clear, and readline completes `st.cmd` itself.

The cause is that the code asks only whether a word is the first one. What is needed is the kind of thing the word stands for, so I introduce a small enumeration with four kinds: command, record, record type and file. One function derives the kind from the text before the word, and `complete` fills the candidates from the kind. That keeps the reading of the line apart from the collecting of names.

To split the text before the word I use `kv::shell::splitWords`, which the shell declares as following iocsh's own rules for blanks, parentheses, commas and quotes. A hand-written scan here could easily disagree with it on `dbpf("demo:x","5")`. The function fails on an unclosed quote, and a word being completed often has one just before it. I therefore drop a quote that ends the text before splitting. If the split still fails, as it does inside a quoted string with a blank in it, the word is treated as a possible record name, which is what it gets today.

The kind of an argument comes from the command table. `CommandTable::find` gives the command with its parameters, and their names are the words that help shows, such as "record name". If a string parameter's name contains "record type" or "file", the word gets that kind. I prefer this to a list of command names in this file, because such a list would have to follow every command added elsewhere. Which parameters use these words still has to be checked; one that is worded differently simply keeps the record behaviour.

The parameter's index is the number of words already typed minus one, since the command itself is the first of them. For `dbpr demo:x ` with a second argument starting, two words give index 1. An index past the end uses the last parameter when that one is marked `rest`, because it takes all further words. Otherwise the word falls back to the record kind, as do numeric parameters and commands that are not in the table.

`help` needs a case of its own, because its arguments are command names and no parameter name is a reliable sign of that. It is probably libCom's own command and then not in our table at all, so I test for it before the lookup. The redirection test comes earlier still, so that `help > ` completes a file and not a command. Only the end of the previous word is examined, so `2>` and `>>` work as well.

For fields, the word is split at its first dot and the part before it goes to `kv::findRecord`, which also accepts an alias. I need the record's type, and I find it by looking through `kv::recordTypes()` for the type whose `kv::records` list holds that pointer. This walks lists rather than following a pointer, but it runs once for a key press. The candidates are built from the name as typed, so an alias stays an alias on the line.

I offer every field of the type and do not filter by `field_type`. Leaving out `DBF_NOACCESS` looks tempting, but array fields whose address is set up by record support are commonly declared that way, and hiding them would hide a waveform's value. Field names are matched as they are defined, so a lower-case `demo:x.v` finds no field.

File names need no generator of ours. When the attempted completion function returns null and leaves `rl_attempted_completion_over` clear, readline completes file names by default and marks directories with a slash. So I set the flag only for commands and record types, where a file name makes no sense. For the record kind, a failed match goes on to files. This covers `dbLoadRecords "db/de` even if the parameter's name gives no hint, and also `st.cmd`, where `st` is not a record.

That fallback has a cost: a mistyped record name can now bring up a file that happens to begin the same way, where today nothing appears. I accept this, because the alternative is silence for any path argument whose parameter is not described as a file. Records still come first, so a word that begins a record name gets exactly the record names it gets today.

Two smaller results change because of the splitting. A quoted first word, such as `"dbp`, has a non-blank text before it and gets record names today; with the quote dropped there are no words yet, so it gets command names. After a `#` that starts the line there are no words either, so commands are offered instead of records. The set of word break characters stays the same, and I note beside it that the classification relies on it. In particular I do not add `<` and `>`, because record names may contain them; a redirection target therefore needs a blank before it to complete.

A test has to drive the prompt through a pseudo-terminal, since the callback is installed only in `runInteractive`. It should load a record, send `dbpr demo:x.VA` and a Tab, and expect `demo:x.VAL` among the results. It should also check `help dbp`, a script name after `< `, and a path after an open quote. A first word that matches no command must still offer no files, and `dbpr dem` must still complete to the record.

@@ -1,9 +1,11 @@
 // kvioc: the IOC program. Runs a startup script, then commands from the
-// prompt (on a terminal), from standard input, or from -x.
+// prompt (on a terminal), from standard input, or from -x. At the prompt Tab
+// completes commands, records, their fields, record types and file names.
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 #include "autosave.h"
 #include "ca_server.h"
+#include "command.h"
+#include "command_line.h"
+#include "dbBase.h"
 #include "dbCommon.h"
 #include "host.h"
 #include "ioc.h"
@@ -55,7 +60,15 @@
 kv::shell::Shell* completing = nullptr;
 std::vector<std::string> candidates;
 
-// Tab completion: command names for the first word, record names after it.
+// What the word being completed stands for.
+enum class WordKind {
+  Command,
+  Record,  // a record name, "record.FIELD" or, when neither matches, a file
+  RecordType,
+  File,
+};
+
+// readline's generator: the candidates that begin with text, one each call.
 char* nextCandidate(const char* text, int state) {
   static std::size_t next;
   if (state == 0) next = 0;
@@ -67,21 +80,84 @@
   return nullptr;
 }
 
+// The kind of a command's argument, from the name help shows for it.
+WordKind argumentKind(const kv::shell::Command& command, std::size_t index) {
+  if (command.args.empty()) return WordKind::Record;
+  if (index >= command.args.size()) {
+    if (!command.args.back().rest) return WordKind::Record;
+    index = command.args.size() - 1;
+  }
+  const kv::shell::Param& param = command.args[index];
+  if (param.type != kv::shell::ArgType::String) return WordKind::Record;
+  if (param.name.find("record type") != std::string::npos) return WordKind::RecordType;
+  if (param.name.find("file") != std::string::npos) return WordKind::File;
+  return WordKind::Record;
+}
+
+// The kind of the word that follows the text before it on the line.
+WordKind wordKind(std::string before) {
+  // The quote that opens the word itself would be an unclosed one.
+  if (!before.empty() && (before.back() == '"' || before.back() == '\'')) before.pop_back();
+  std::vector<std::string> words;
+  std::string error;
+  if (!kv::shell::splitWords(before, &words, &error)) return WordKind::Record;
+  if (words.empty()) return WordKind::Command;
+  const std::string& last = words.back();
+  if (!last.empty() && (last.back() == '<' || last.back() == '>')) return WordKind::File;
+  if (words.front() == "help") return WordKind::Command;
+  const kv::shell::Command* command = completing->commands().find(words.front());
+  if (command == nullptr) return WordKind::Record;
+  return argumentKind(*command, words.size() - 1);
+}
+
+// Adds "name.FIELD" for every field of the record; nothing when there is no
+// record of that name (or alias).
+void addFieldNames(const std::string& name) {
+  const dbCommon* record = kv::findRecord(name);
+  if (record == nullptr) return;
+  for (const dbRecordType* type : kv::recordTypes()) {
+    const std::vector<dbCommon*> ofType = kv::records(type->name);
+    if (std::find(ofType.begin(), ofType.end(), record) == ofType.end()) continue;
+    for (int i = 0; i < type->no_fields; ++i) {
+      candidates.push_back(name + "." + type->papFldDes[i]->name);
+    }
+    return;
+  }
+}
+
+// Tab completion, by the kind of the word at the cursor.
 char** complete(const char* text, int start, int) {
   candidates.clear();
-  std::string before(rl_line_buffer, static_cast<std::size_t>(start));
-  if (before.find_first_not_of(" \t") == std::string::npos) {
-    candidates = completing->commandNames();
-  } else {
-    for (const dbCommon* record : kv::records()) candidates.push_back(record->name);
-  }
-  rl_attempted_completion_over = 1;  // no file names
+  const WordKind kind = wordKind(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+  const std::string word = text;
+  const std::size_t dot = word.find('.');
+  switch (kind) {
+    case WordKind::Command:
+      candidates = completing->commandNames();
+      break;
+    case WordKind::Record:
+      if (dot != std::string::npos) {
+        addFieldNames(word.substr(0, dot));
+      } else {
+        for (const dbCommon* record : kv::records()) candidates.push_back(record->name);
+      }
+      break;
+    case WordKind::RecordType:
+      for (const dbRecordType* type : kv::recordTypes()) candidates.push_back(type->name);
+      break;
+    case WordKind::File:
+      break;
+  }
+  // Without a match readline goes on to file names, unless none can stand here.
+  if (kind == WordKind::Command || kind == WordKind::RecordType) rl_attempted_completion_over = 1;
   return rl_completion_matches(text, &nextCandidate);
 }
 
 void runInteractive(kv::shell::Shell& shell) {
   completing = &shell;
   rl_attempted_completion_function = &complete;
+  // The separators and quotes of splitWords, which wordKind relies on; not
+  // '<' and '>', which record names may contain.
   rl_basic_word_break_characters = const_cast<char*>(" \t\n\"'(),");
   const char* ps1 = std::getenv("IOCSH_PS1");
   const std::string prompt = ps1 != nullptr ? ps1 : "kvioc> ";
